The CBOR helpers promise that large byte strings are read without copying: `splitArray` and `bytesIn` borrow from the input, and `decodeByteString` reads definite strings where they lie and joins chunks at the front of the buffer. The tests only check loosely that content starts or lies somewhere inside the buffer. A change that shifts bytes needlessly would therefore still pass and slow down large payloads. Please make the tests pin exactly where the returned views lie, including for payloads up to 64 KiB and for a byte string split into very many small chunks.

The cost that matters in this decoder is moving payload bytes. `splitArray` exists so that large byte strings can be read in place, its raw items are documented as borrowed from the input, and `decodeByteString` promises that a definite string is read where it lies while chunks are joined at the front of `data`. The tests are the right place to defend that, because an extra copy gives the same bytes back and no comparison of contents notices it.

Today the array test checks the position of one view only: `content->data()` must be at or after `encoded.data()` and before its end. Nothing there says where that content ends, and the checks on the other two items look only at their type or at `bytesIn` returning `std::nullopt`. The byte string test is just as loose, since a non-empty result may lie anywhere between the first and last byte of `input`.

That looseness hides real work. Take a definite string with the bytes 58 03 61 62 63, which holds "abc". If `decodeByteString` moved the content to offset 0 before returning it, the result would still read "abc" and still lie inside the buffer, so the present check passes. With the new checks the content has to end at offset 5, where the input ends, so a view ending at offset 3 fails. The buffer must also still equal `c.input`, so the overwritten bytes are caught a second time.

For chunks the documented place is the front. With 5f 41 61 42 62 63 ff, a seven-byte input, the present check accepts "abc" starting at any offset from 0 to 4. The new check accepts only offset 0. I leave empty results out of the position checks, because an empty view has no bytes to locate and the contract gives it no address. The existing range check stays as it is, and the exact ones sit beside it.

I compare end positions rather than hard-coded offsets. A definite byte string ends exactly where its item ends, whatever the width of its length field, and the members of a definite array follow one another until the input is used up. A small helper, `endOf`, expresses this, so the checks stay independent of how many bytes the tag or the array head takes. Measuring elapsed time would be the other way to guard performance, but it depends on the machine and would make the tests unreliable, whereas pointer positions are deterministic.

The new test for large strings uses sizes 23, 24, 256 and 65536, whose shortest length fields take zero, one, two and four extra bytes. For size 24, each item is 26 bytes long, and with a one-byte tag head and a one-byte array head the whole encoding is 54 bytes. The members then cover offsets 2 to 28 and 28 to 54, and the first content runs from 4 to 28. Two equal payloads make it matter that the second member starts exactly where the first one ends, because contents alone could not tell them apart.

The other new test joins 100000 one-byte chunks. This is the worst ratio of heads to content, so it is the input where an implementation that shifts the whole remaining buffer for every chunk would suffer most. The test sets no time limit, but it does pin that the result starts at `input.data()` and that every byte arrives in order. The bytes cycle through the alphabet, so a swap of neighbouring chunks shows up in the comparison, which a run of one repeated letter would not reveal.

Nothing in the decoder has to change for this. Each expectation follows either from the documented contract or from the layout of definite CBOR items. The only one that leans on the wording is the joined result starting at the very first byte, which I take directly from "joined at the front of `data`".

@@ -29,6 +29,8 @@
 // Writable view over the string's own storage, for decodeByteString, which may rewrite its input;
 // any such writes show up in the string itself.
 std::span<uint8_t> writable(std::string& s) { return {reinterpret_cast<uint8_t*>(s.data()), s.size()}; }
+// One past the last byte of a view, to compare where two views of the same buffer end.
+const uint8_t* endOf(std::span<const uint8_t> s) { return s.data() + s.size(); }
 
 TEST(Cbor, EncodersAndReadersAgree) {
   // Both ends of the int64 range are included, so encodeInt and asInt must handle the most
@@ -93,6 +95,11 @@
     // in place and not copied.
     EXPECT_GE(content->data(), encoded.data());  // read in place
     EXPECT_LT(content->data(), encoded.data() + encoded.size());
+    // The items are views too: they follow one another without a gap up to the end of the input.
+    EXPECT_EQ(endOf(*content), endOf((*raw->items)[0]));
+    EXPECT_EQ(endOf((*raw->items)[0]), (*raw->items)[1].data());
+    EXPECT_EQ(endOf((*raw->items)[1]), (*raw->items)[2].data());
+    EXPECT_EQ(endOf((*raw->items)[2]), endOf(encoded));
     EXPECT_EQ(bytesIn((*raw->items)[1]), std::nullopt);
     EXPECT_EQ(typeNameOf((*raw->items)[1]), "uint64");
     EXPECT_EQ(typeNameOf((*raw->items)[2]), "map[any]any");
@@ -109,6 +116,28 @@
               FailedWithMessage("unexpected end of CBOR data"));
   // Nested one-byte tags 6 to 20 are beyond libcbor 0.8: an error, said plainly.
   EXPECT_THAT(decode(encodeArray({encodeTag(18, encodeInt(1))})), FailedWithMessage("CBOR tag 18 is not supported here"));
+}
+
+// Payloads can be large, so reading one must not copy it. The shortest length fields of these
+// sizes take zero, one, two and four bytes after the head byte.
+TEST(Cbor, LargeByteStringsAreReadInPlace) {
+  for (size_t size : {23u, 24u, 256u, 65536u}) {
+    SCOPED_TRACE(size);
+    const Bytes item = encodeBytes(bytes(std::string(size, 'p')));
+    const Bytes encoded = encodeTag(18, encodeArray({item, item}));
+    auto raw = splitArray(encoded);
+    ASSERT_THAT(raw, Succeeded());
+    ASSERT_TRUE(raw->items);
+    ASSERT_EQ(raw->items->size(), 2u);
+    for (const auto& member : *raw->items) {
+      auto content = bytesIn(member);
+      ASSERT_TRUE(content);
+      EXPECT_EQ(content->size(), size);
+      EXPECT_EQ(endOf(*content), endOf(member));
+    }
+    EXPECT_EQ(endOf(raw->items->front()), raw->items->back().data());
+    EXPECT_EQ(endOf(raw->items->back()), endOf(encoded));
+  }
 }
 
 // Any encoding of a byte string is one: definite, or indefinite-length in
@@ -137,7 +166,32 @@
     // An empty result has no bytes to locate; a non-empty one must lie within the input buffer,
     // showing the chunks were joined in place.
     EXPECT_TRUE(content->empty() || (content->data() >= input.data() && &content->back() <= &input.back()));
-  }
+    if (c.input[0] == '\x5f') {
+      // Chunks are joined at the very front of the buffer.
+      EXPECT_TRUE(content->empty() || content->data() == input.data());
+    } else {
+      // A definite string stays where it is, and nothing is written.
+      EXPECT_TRUE(content->empty() || endOf(*content) == endOf(input));
+      EXPECT_EQ(buffer, c.input);
+    }
+  }
+}
+
+// One-byte chunks are the worst ratio of heads to content; they too are joined in the input.
+TEST(Cbor, ManyChunksAreJoinedAtTheFront) {
+  std::string buffer = "\x5f";
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    buffer += {'\x41', c};
+    expected += c;
+  }
+  buffer += '\xff';
+  const std::span<uint8_t> input = writable(buffer);
+  auto content = decodeByteString(input);
+  ASSERT_THAT(content, Succeeded());
+  EXPECT_EQ(content->data(), input.data());
+  EXPECT_EQ(std::string(content->begin(), content->end()), expected);
 }
 
 TEST(Cbor, WhatIsNotAByteString) {
